After SwapEdges(int) switches an edge, the two faces have new corners and new normals, but their stored corner angles still belong to the old corners. Anything that later adds up stored angles around a vertex then works with wrong totals. A successful switch should leave both faces with stored corner angles that match their new shape. Which edges may be switched must not change.

When SwapEdges carries out a switch, it calls FlipEdge and then writes n1 and n2 into the normals of f1 and f2. It does nothing for the values behind GetOriAngle, which still describe the triangles before the switch. The comment in CanSwitchEdge already admits this: it measures from positions because stored angles of switched faces would be stale. That protects the decision to switch, but it does not help other readers of the stored angles. InitFeatureVert is probably the one that matters most, because it sums stored angles per vertex and refills them only when the mesh says they are not initialised.

A flat rhombus shows the error. Put b at (0, 0), x at (1.732, 0), a at (0.866, 0.5) and y at (0.866, -0.5), with the edge along b-x. The face (a, b, x) has angles of 120, 30 and 30 degrees, and the angles at b add up to 60 degrees over both faces. After the switch, b lies only on the equilateral face (a, b, y), so its total should still be 60 degrees. Today that face holds only the values 120, 30 and 30, so no slot can give the right answer. With the new behaviour all six stored angles are 60 degrees, and b keeps its total.

I want to refresh the angles inside SwapEdges, right where the normals are set, because both are measures of the same two changed triangles. Clearing the initialised flag instead would make a later reader recompute the whole piece for the sake of two faces. CanSwitchEdge already contains the needed measurement in its angleAt lambda. I therefore move it into a small file-local helper, CornerAngleNow, which takes a face and a corner position, and both functions use it. The stored values are then measured in the same way as the angles that CanSwitchEdge compares with its limit.

CanSwitchEdge must keep its answers. The ends p and q of the edge are corners of both faces, so CornerOf gives a valid position and the helper reads the same three points as before. Its comment does need new wording, since a switch no longer leaves stale angles behind. Measuring from positions is still right there, because stored angles can lag behind vertices that have been moved. The refresh runs only after the refusals in SwapEdges, so a refused switch writes no angles. If the mesh's angles are not initialised yet, writing these six values should be harmless, because a later full initialisation probably overwrites them.

A test should switch the rhombus diagonal and check that every GetOriAngle value of both faces is close to pi / 3. A second check should compare the summed stored angles at each of the four vertices before and after the switch, since a flat switch preserves them. A refused switch should leave the stored angles exactly as they were. The feature flags are a separate matter, and I leave them alone here.

@@ -22,6 +22,13 @@
 // with its own conditions.
 constexpr double kPi = 3.14159265358979323846;
 const double kCos2 = std::cos(2 * kPi / 180), kCos10 = std::cos(10 * kPi / 180);
+
+// The angle of the face at its corner c (0 to 2), measured from the 3D positions as they are now
+// and not read from the angles stored with the face.
+double CornerAngleNow(const CUnwrapMesh& mesh, const ZFace& face, int c) {
+    const Pnt3& at = mesh.GetV(face.p(c)).Co3d();
+    return CornerAngle(at, mesh.GetV(face.p((c + 1) % 3)).Co3d(), mesh.GetV(face.p((c + 2) % 3)).Co3d());
+}
 
 }  // namespace
 
@@ -191,12 +198,8 @@
     const int a = CornerNotOn(GetF(f1), p, q), b = CornerNotOn(GetF(f2), p, q);
     // An existing edge a-b would be duplicated by the switch.
     if (a < 0 || b < 0 || a == b || m_pMesh->GetEdgeIdBy2Pts(a, b) >= 0) return false;
-    // The corner angles from the positions: stored angles of switched faces would be stale.
-    const auto angleAt = [&](int f, int v) {
-        const ZFace& face = GetF(f);
-        const int c = face.CornerOf(v);
-        return CornerAngle(GetV(v).Co3d(), GetV(face.p((c + 1) % 3)).Co3d(), GetV(face.p((c + 2) % 3)).Co3d());
-    };
+    // The corner angles from the positions: stored angles may lag behind vertices that were moved.
+    const auto angleAt = [&](int f, int v) { return CornerAngleNow(*this, GetF(f), GetF(f).CornerOf(v)); };
     // After the switch, the two angles at each end merge into one corner of a single triangle, so
     // their sum must stay clear of 180 degrees. The limit is 170: 100 + 75 is refused, 90 + 70
     // passes.
@@ -245,6 +248,11 @@
     FlipEdge(*m_pMesh, edge, x);
     GetF(f1).Normal() = n1;
     GetF(f2).Normal() = n2;
+    // The stored angles follow the new corners as well. The mesh still counts its angles as
+    // initialised after a switch, so InitFeatureVert would otherwise add up those of the old
+    // triangles.
+    for (int f : {f1, f2})
+        for (int i = 0; i < 3; ++i) GetF(f).GetOriAngle(i) = CornerAngleNow(*this, GetF(f), i);
     PutArrowPoints(arrowPoints, faces);
     return true;
 }
